In the de-esser benchmark, the sine input of the mode and bypass cases changes pitch with the sample rate: the main tone is about 6.9 kHz at 48 kHz but 27.5 kHz at 192 kHz. It also jumps wherever the 512-frame buffer repeats. Both rates should get the same audible tones, without a break, so that their timings are comparable. Timings of these cases may shift from earlier ones.

The tone input is written in radians per sample: 0.9 and 0.01 on the left, 0.7 on the right. Those steps do not depend on iRate, so the pitch scales with it. At 48 kHz, 0.9 radians per sample is about 6875 Hz, which is sibilance and a sensible input for a de-esser. At 192 kHz the same step is about 27.5 kHz, and the right channel's 0.7 is about 21.4 kHz. The circuit runs internally at 192 kHz for both host rates, so the two rates should feed it the same sound. Today the 192 kHz cases time the side chains on ultrasonic tones instead.

The second fault is the seam. For every case but the noise, iSource is kBlock, so the same 512 frames come round on each call, and none of the three sines completes a whole number of cycles in them. After 512 frames the 0.9 sine has advanced 460.8 radians, about 73.34 cycles. Continued to frame 512, the left channel would be about 0.24, but the buffer starts again at 0. That is a click in every block, which is broadband energy that the tones are not meant to contain.

I fix both by defining the tones as whole cycles in a loop of fixed duration. The loop is 512 frames at 48 kHz and 2048 at 192 kHz, so it lasts 1/93.75 s at both rates. With 73, 57 and 1 cycles, the tones are 6843.75, 5343.75 and 93.75 Hz. The first two stay very close to what 48 kHz has now; the low one moves up from about 76 Hz, because one cycle is the least that fits. Converting the steps to Hz alone would correct the pitch but leave the seam, and a one-second buffer like the noise's would still need frequencies chosen to fit its length.

At 48 kHz the left main tone now steps by about 0.896 radians per frame, against 0.9 before. At 192 kHz it steps by about 0.224, a quarter of that, as the same pitch requires. Frame iToneLoop would have the same phase as frame 0, so the repeat is seamless. The loop length is always a multiple of kBlock, so whole blocks still fit. I round the ratio to 48 kHz rather than truncate it, so that a 44.1 kHz argument, if one is ever added, gives one block and not an empty buffer; its tones would then be about 8% lower.

The silent case gets the longer buffer too at 192 kHz, but it still holds zeros. The noise keeps its length and its samples. The amplitudes stay at 0.5, 0.2 and 0.4. The tone buffers at 192 kHz grow from 2 KB to 8 KB per channel, which should matter little next to the model's own work, though I have not measured it. The benchmark has no assertions; what is worth checking is that the tone cases run at both rates, and that old timings of them are not used as a baseline.

@@ -24,6 +24,20 @@
     kNoise = 4, // default settings, white noise at -12 dBFS RMS
 };
 
+// The tones of the mode and bypass cases, in whole cycles per loop. The loop
+// lasts 1/93.75 s (512 frames at 48 kHz, 2048 at 192 kHz), so each tone has the
+// same pitch at both rates and runs on without a step where the loop repeats.
+constexpr int kLeftHighCycles = 73;  // 6843.75 Hz
+constexpr int kLeftLowCycles = 1;    // 93.75 Hz
+constexpr int kRightHighCycles = 57; // 5343.75 Hz
+
+// Frame i of a sine with iCycles whole cycles in iLoop frames.
+float ToneSample(int iCycles, int i, int iLoop)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    return static_cast<float>(std::sin(kTwoPi * iCycles * i / iLoop));
+}
+
 void DeesserModel(benchmark::State& state)
 {
     const int iRate = static_cast<int>(state.range(0));
@@ -41,7 +55,9 @@
         model.SetBypass(true);
 
     // The noise runs a second before it repeats, so no block is the previous one again.
-    const int iSource = iCase == kNoise ? iRate / kBlock * kBlock : kBlock;
+    // The other cases repeat one tone loop: a block for each 48 kHz in the rate, rounded.
+    const int iToneLoop = (iRate + 24000) / 48000 * kBlock;
+    const int iSource = iCase == kNoise ? iRate / kBlock * kBlock : iToneLoop;
     std::vector<float> left(iSource, 0.0f), right(iSource, 0.0f), outL(kBlock), outR(kBlock);
     if (iCase == kNoise)
     {
@@ -54,10 +70,10 @@
         }
     }
     else if (iCase != kSilent)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < iToneLoop; ++i)
         {
-            left[i] = 0.5f * std::sin(0.9f * static_cast<float>(i)) + 0.2f * std::sin(0.01f * static_cast<float>(i));
-            right[i] = 0.4f * std::sin(0.7f * static_cast<float>(i));
+            left[i] = 0.5f * ToneSample(kLeftHighCycles, i, iToneLoop) + 0.2f * ToneSample(kLeftLowCycles, i, iToneLoop);
+            right[i] = 0.4f * ToneSample(kRightHighCycles, i, iToneLoop);
         }
     float* ppOut[2] = {outL.data(), outR.data()};
     int iPosition = 0;
